When the receive fuzzer runs out of memory while building a packet, it carries on and crashes somewhere that looks like a receive bug. It also never looks at how a download ended, so a file that outgrows its announced size goes unnoticed. Such faults should stop the run with a printed reason, and one framed chunk should be enough to exceed the announced size.

The framing code ignores two results that can report failure. BeginPacket returns false when memory ran out, and SetLength returns null in the same case, yet the code copies to p + 16 without looking at either. With a body of 5 bytes, SetLength is asked for 21 bytes. If it returns null, memcpy writes to address 16 and the process dies with a segmentation fault inside the test's own code. Someone triaging that report starts by suspecting the receive path, although only the preparation of the input has failed.

The entry point has a similar gap after the stream has been fed. Feed returns false once the reassembly has ended the connection, but that value is dropped, and nothing inspects the stream that receives the download. CDownloadOutput promises that a chunk which would take the file past the announced size writes nothing and ends the connection. If that promise broke without a memory error, the fuzzer would finish the input quietly. I therefore check both halves: the file must not be longer than the announced size, and once Overran is true, Feed must have returned false.

The announced size also needs attention, because today it is 1u << 16, that is 65536 bytes. A framed segment has a 16-bit length, so its body is at most 65535 bytes, and 4 of those hold the chunk's own length field. One framed chunk can thus never overrun the file. With an announced size of 1024 bytes, a chunk of 2000 bytes is within the bound under the present code but exceeds it under the new code. It must then leave the file empty and end the connection, while a chunk of 1000 bytes as the first one still fits. The cost is that chunks above 1024 bytes no longer exercise a successful write, which I accept because the refusal is the more interesting path.

For reporting I want one small function that prints a reason to stderr and aborts. CheckPacketReader already aborts on a fault, and that is what a fuzzer reports, so the outcome stays of the same kind and only gains a text. I considered returning the partial stream when memory runs out, but that would silently test something other than the input describes. An assert would be weaker still, since a build with NDEBUG removes it.

I do not check the statuses of the five requests. A raw stream can carry arbitrary codes, and which status each one leaves behind depends on the table's delivery rules, which would have to be checked first. The two download checks rest only on what CDownloadOutput and Feed state about themselves. They run before CheckPacketReader, so a download fault is reported first, and that check still receives the same stream and pieces. The comment at the top should mention the new expectation as well.

@@ -1,8 +1,11 @@
 // Arbitrary byte streams into the receive reassembly and delivery, with
 // requests of several kinds waiting: nothing may crash, hang or allocate a
-// damaged length's claim.
+// damaged length's claim, and no download may outgrow its announced size.
+// A fault found here is named on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <sstream>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Says what went wrong, then aborts, which is what a fuzzer reports.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "ReceiveFuzzer: %s\n", what);
+  std::abort();
+}
+
 // With the top bit of the first byte set, the rest is read as segments
 // (code choice, id choice, 16-bit length, body) that become packets with
 // sound headers, so that the fuzzer reaches the decoders behind the crc.
@@ -41,8 +50,11 @@
       out.append(reinterpret_cast<const char*>(data + at), length);
     } else {
       CDataBuffer packet;
-      BeginPacket(packet, kCodes[codeChoice % (sizeof(kCodes) / sizeof(kCodes[0]))]);
+      if (!BeginPacket(packet, kCodes[codeChoice % (sizeof(kCodes) / sizeof(kCodes[0]))])) {
+        Fail("out of memory for the header of a framed packet");
+      }
       uint8_t* p = packet.SetLength(static_cast<uint32_t>(16 + length));
+      if (!p) Fail("out of memory for the body of a framed packet");
       std::memcpy(p + 16, data + at, length);
       SealPacket(packet, id);
       out.append(reinterpret_cast<const char*>(packet.GetData()), packet.GetLength());
@@ -68,7 +80,9 @@
   CRecordOutput<CGlobaloption> optionsOut(options);
   CRecordOutput<CDataTable<CJobinfo>> jobsOut(jobs);
   CRecordOutput<CDataTable<CTerminfo>> terminalsOut(terminals);
-  CDownloadOutput chunkOut(file, 1u << 16);
+  // Small enough for the chunk of one framed packet to go past it.
+  static constexpr uint64_t kAnnouncedSize = 1u << 10;
+  CDownloadOutput chunkOut(file, kAnnouncedSize);
   // Sequences 2 to 6, which a fuzzer finds quickly in the id field.
   CPendingRequest r1(table, &userOut, response::kUserinfo);
   CPendingRequest r2(table, &optionsOut, response::kGlobaloption);
@@ -78,7 +92,14 @@
   CReceiveFeeder feeder(table);
   const std::string stream = (data[0] & 0x80) ? Framed(data + 1, size - 1)
                                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  feeder.Feed(stream, pieces);
+  const bool alive = feeder.Feed(stream, pieces);
+  // A chunk past the announced size writes nothing and ends the connection.
+  if (file.str().size() > kAnnouncedSize) {
+    Fail("the download wrote more than its announced size");
+  }
+  if (chunkOut.Overran() && alive) {
+    Fail("the connection outlived a chunk past the announced size");
+  }
   CheckPacketReader(stream, pieces, CPendingRequestTable::kMaxBodyLength);
   return 0;
 }
